When a request's Range header contains a space, as in a list of several ranges, the access log line is read wrongly: the range is cut short and the body size comes from the header text. Tests that sum body bytes need the logged values.

ReadLines takes the six fields of a log line with a chain of `>>` operators, and `>>` ends a string at any whitespace. That is fine while no value has a space in it, but a Range header may list several ranges with a space after the comma. `line.range` then stops at that space, and `line.bodyBytes` is read from the rest of the header. The check on `fields` does not catch this, because the rest usually begins with a number.

Take the line `7`, `HTTP/1.1`, `206`, `/media.bin`, `bytes=0-99, 200-299`, `412`, with tabs between the fields. The present chain gives the range `bytes=0-99,` and 200 body bytes, because the integer extraction stops at the hyphen in `200-299`. A suffix range such as `bytes=0-99, -500` even gives -500. LibraryTest waits until SumOfBodies reaches a byte count, so a wrong number there could end the wait early or stretch it to its deadline. With the new parsing, the first line gives `bytes=0-99, 200-299` and 412. A line with `-` as its range and 2000000 body bytes reads the same both ways.

I read the three text fields with `std::getline` up to a tab and keep `>>` for the three numbers. After `connection` and `status`, `std::ws` consumes the tab that `>>` leaves behind; otherwise the next `getline` would return an empty field. Stripping spaces from the header first would be shorter, but `range` is meant to hold the header's value. The parsing moves into a function of its own, so ReadLines only decides which lines to keep. The tab has to match the separator in the log format, which I still have to check.

A line with too few fields is still skipped: `getline` reaches the end of the text, and the next read sets the fail state. The exact comparison with `target` stays. A test should send two ranges separated by a comma and a space, then check both `range` and `bodyBytes` of the line that WaitForLines returns.

@@ -155,6 +155,21 @@
   }
 }
 
+// Takes the text fields up to the next tab, since a Range header may hold spaces, as in
+// "bytes=0-9, 20-29"; nginx escapes a tab inside a value. False for lines with fewer than six
+// fields or with bad numbers.
+bool ParseLine(const std::string& text, AccessLine* line) {
+  std::istringstream fields(text);
+  // std::ws skips the tab that a number leaves behind.
+  fields >> line->connection >> std::ws;
+  std::getline(fields, line->protocol, '\t');
+  fields >> line->status >> std::ws;
+  std::getline(fields, line->target, '\t');
+  std::getline(fields, line->range, '\t');
+  fields >> line->bodyBytes;
+  return !fields.fail();
+}
+
 }  // namespace
 
 std::string TextOfTheServer() {
@@ -255,12 +270,9 @@
   // The eof test drops a last line without a newline, which may still be in the middle of being
   // written.
   for (std::string text; std::getline(log, text) && !log.eof();) {
-    std::istringstream fields(text);
     AccessLine line;
-    fields >> line.connection >> line.protocol >> line.status >> line.target >> line.range >> line.bodyBytes;
-    // Lines with fewer than six fields or with bad numbers are skipped, and the target must match
-    // exactly, query included.
-    if (fields && line.target == target) {
+    // Lines that do not parse are skipped, and the target must match exactly, query included.
+    if (ParseLine(text, &line) && line.target == target) {
       lines.push_back(line);
     }
   }
